When a control is hidden while it has the keyboard focus, the window holds the focus in its place, but showing that control again does not give the focus back. A user who was typing in the box sees it return and keeps typing, yet the keys go to the window until they press Tab or click. Please give the focus back to such a control when it reappears, provided no other control has taken the focus in the meantime. An edit box should also get back its cursor and selection if its text has not changed while it was hidden.

The window already takes care of a control that disappears under the user. On a non-spontaneous `QEvent::Hide`, `holdFocusOf` checks that the control has the focus and that the window is visible, then calls `window_.holdFocusFor(window_.focusedControl())`. That stops Qt from passing the focus to some other control, and Tab and Shift+Tab go on from the hidden control's place.

The reverse direction is missing. `QEvent::Show` shares its branch with `QEvent::WindowActivate`, and that branch acts only when `watched == &window_` and the window has no focus widget at all. When a control is shown again, `watched` is the control, so the filter returns false and does nothing. The window keeps the focus and the control on screen stays without it. This also sits badly with `focusedControl`, which is documented to name a held control while that control is hidden, not after it has reappeared.

The fix belongs in this event filter, because it already sees both the Hide and the Show of each control that can take the focus. The handlers that hide and show controls could call `focusControl` themselves, but each one would then need to know whether the control had the focus when it went away. The filter learns that at the right moment anyway. I therefore remember the control in `holdFocusOf`, just before the window takes over, and add `giveFocusBackTo` for its return.

I keep a pointer to the control rather than the name from `focusedControl()`. That function returns a `std::string_view`, and I would have to check what storage it refers to before keeping it beyond the call. The pointer is only compared with the control that is being shown, and everything after that comparison goes through the live control, so the remembered pointer itself is never dereferenced.

Two conditions decide whether the focus goes back. The control must be the remembered one, and `window_.focusWidget()` must still be the window itself. I use `focusWidget()` rather than `hasFocus()` because a handler may show the control while another application is active. In that state the window has no active focus, but Qt still records which widget gets it on activation, and `setFocus` on the control updates that record. If the user has moved to another control, its `FocusIn` also clears the remembered state, so a box that reappears later does not pull the focus away from where the user is working.

The focus reason matters for an edit box. `QLineEdit` selects its whole text when it gets the focus with a Tab reason, so the next digit typed would replace everything. I use `Qt::OtherFocusReason`, which leaves the text and cursor alone. Moving the focus to the window has most likely already cleared the selection, because `QLineEdit` deselects on most kinds of focus loss. For that reason the selection has to be recorded before `holdFocusFor` runs, and not when the box returns.

I record the selection as an anchor and a cursor, because a start and a length do not say which end the cursor is at. Take a box containing "12345" with "345" selected from left to right. `selectionStart()` is 2 and the cursor is at 5, so the anchor is 2 and the restore calls `setSelection(2, 3)`. If the same text was selected from right to left, the cursor is at 2, the anchor is 5, and the call becomes `setSelection(5, -3)`, which puts the cursor back at 2. Without a selection `selectionStart()` is -1, the anchor equals the cursor, and the length passed is 0.

With the present code, hiding and reshowing that box leaves the window holding the focus, so typing 9 does not reach the box. With the new code the box gets the focus back with "345" selected, and typing 9 gives "129". If the calculation writes "700" into the box while it is hidden, the old positions mean nothing for the new text. The recorded text then differs from the current one, so only the focus comes back and the cursor stays where that write put it.

There is one ordering trap. In an active window `setFocus` delivers `FocusIn` synchronously, and that event passes through this same filter, which now clears the remembered state. If `giveFocusBackTo` read the anchor and cursor from the member after `setFocus`, it would find them already reset. It therefore moves the state into a local with `std::exchange` first. The existing call to `window_.holdFocusFor({})` still runs on that `FocusIn`, so the window drops its own hold as it does for any other control.

Splitting `Show` from `WindowActivate` needs some care too. Qt also sends `WindowActivate` to child widgets, and an activation alone should not trigger a return of the focus. The new call therefore sits under `Show` only and is skipped for the window itself, and `Show` then falls through to the existing check. The first stop still gets the focus when the window has no focus widget. The first display of each control does nothing new, because no control is remembered at that point.

A test should focus 编辑框3, hide it, show it and check that it has the focus, then repeat this with a selection made in each direction. It should also change the text while the box is hidden, and press Tab before showing the box to check that the other control keeps the focus. Finally, pressing Tab after the focus has come back should lead to the stop after 编辑框3.

@@ -1,7 +1,11 @@
 #include "qt/window/window_keys.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 
 #include "qt/window/main_window.h"
 #include "window/keyboard_order.h"
@@ -9,6 +13,15 @@
 namespace feecalc::ui {
 
 namespace {
+// A control hidden while it had the focus and, for an edit box, its text, cursor and selection at
+// that moment. The selection runs from anchor to cursor, which are equal when nothing is selected.
+struct HeldFocus {
+    const QWidget* control = nullptr;  // only compared, never followed
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
 class WindowKeys : public QObject {
 public:
     WindowKeys(MainWindow& window, std::span<const ControlRow> rows)
@@ -25,6 +38,9 @@
         case QEvent::KeyPress:
             return handleKey(*static_cast<QKeyEvent*>(event), watched);
         case QEvent::Show:
+            if (watched != &window_)
+                giveFocusBackTo(static_cast<QWidget*>(watched));
+            [[fallthrough]];
         case QEvent::WindowActivate:
             if (watched == &window_ && !window_.focusWidget())
                 focusFirstStop();
@@ -37,8 +53,10 @@
                 holdFocusOf(static_cast<QWidget*>(watched));
             return false;
         case QEvent::FocusIn:
-            if (watched != &window_)
+            if (watched != &window_) {
                 window_.holdFocusFor({});
+                held_ = {};
+            }
             return false;
         default:
             return false;
@@ -77,11 +95,38 @@
     }
 
     // Qt passes the focus of a control it hides on to another one. The window holds the focus
-    // instead, in the hidden control's place, so that Tab and Shift+Tab go on from there.
+    // instead, in the hidden control's place, so that Tab and Shift+Tab go on from there, until
+    // the control is shown again or another one takes the focus.
     void holdFocusOf(QWidget* control) {
         if (control == &window_ || !control->hasFocus() || !window_.isVisible())
             return;
+        // Noted first: an edit box drops its selection as the focus leaves it.
+        held_ = {};
+        held_.control = control;
+        if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+            const int start = box->selectionStart();  // -1 when nothing is selected
+            held_.text = box->text();
+            held_.cursor = box->cursorPosition();
+            if (start < 0)
+                held_.anchor = held_.cursor;
+            else
+                held_.anchor = held_.cursor == start ? start + box->selectionLength() : start;
+        }
         window_.holdFocusFor(window_.focusedControl());
+    }
+
+    // Gives a control shown again the focus the window has held for it, unless another control has
+    // taken it since. An edit box gets its cursor and selection back too, as long as its text is
+    // the one they were noted in.
+    void giveFocusBackTo(QWidget* control) {
+        if (control != held_.control || window_.focusWidget() != &window_)
+            return;
+        // Taken out first: the FocusIn that setFocus raises clears held_.
+        const HeldFocus held = std::exchange(held_, {});
+        // Not a Tab reason, with which an edit box would select its whole text.
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* box = qobject_cast<QLineEdit*>(control); box && box->text() == held.text)
+            box->setSelection(held.anchor, held.cursor - held.anchor);
     }
 
     // Taken as the window shows, not only as it becomes active: keys that reach the window before
@@ -97,6 +142,7 @@
 
     MainWindow& window_;
     KeyboardOrder order_;
+    HeldFocus held_;
 };
 }  // namespace
 
